The stand-in always stays unplugged for one second before it is linked again. A test therefore cannot try a very brief replug or a long absence of the port, although the serial line may handle these differently. Let the caller choose the unplugged time with `--away MS`, from 0 to 60000 milliseconds. Refuse any other value with the usage message, and keep one second as the default.

When `recent == unplug`, the program closes `master`, removes the link, calls `sleep(1)` and then calls `Plug` again. The length of the absence is a literal, so every test that unplugs the terminal gets the same gap. A gap of a few milliseconds and a gap of several seconds probably exercise different paths in the code that holds the port open, and neither can be produced today. The command line offers no way in either, because the first condition in `main` accepts only `--silent` as the fourth element of `argv`.

I make the time a start-up option, `--away MS`, and not another byte sequence sent over the line. A second sequence would take one more pattern out of ordinary echo traffic and could surprise a test that already sends those bytes. Milliseconds suit the purpose better than the whole seconds that `sleep` takes, since the brief gap is half of the point. The option is an alternative to `--silent`, not an addition to it: a silent port answers nothing and probably never reaches the unplug branch, so a combination would promise something that has no effect.

The wait itself becomes `poll(nullptr, 0, awayMs)`. Like `sleep`, `poll` returns early when a handled signal arrives, so SIGTERM still cuts the absence short even if it is set to a minute. `std::this_thread::sleep_for` may resume after the interruption, and the program would then end only once the full time had passed. A negative timeout makes `poll` wait without limit, so negative values have to be refused before they get there. The upper bound of 60000 also keeps the value within `int` and catches the saturated result of `strtol` for an oversized number.

With `--away 250`, the present condition sees that `argv[3]` is not `--silent`, prints the usage text and returns 2. With the new parsing, `awayMs` is 250 and the link comes back after about a quarter of a second. With `--away 5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the program still returns 2. `--away` without a number is refused as well, because it gives an `argc` of 4 and is not `--silent`. With no option, `awayMs` stays at 1000, which equals the present second.

The parsing of `openedFile` has to change too. It now takes `argv[4]` whenever `argc == 5`, which would turn the number after `--away` into a file name, so it must also require `silent`. `silent` itself can no longer follow from `argc >= 4` alone. A test should pin down that the link is absent for roughly the requested time, that 0 and 60000 are accepted while -1 and 60001 return 2, and that `--silent` with and without its file starts as before.

@@ -8,7 +8,10 @@
 // does not say so itself), so that a test sees whether the port was opened at all, and writes
 // into it, when the first byte comes, `first byte after N ms` (from the opening, seen within
 // 100 ms), so that a test sees how long the opener kept quiet. SIGTERM ends it.
-//   pty_echo LINK READY_FILE [--silent [OPENED_FILE]]
+// With --away it stays unplugged for MS milliseconds (0 to 60000) instead of the second: a short
+// time, so that a test sees a replug that the opener may hardly notice, or a long one, so that
+// it sees what the opener does while the port is missing.
+//   pty_echo LINK READY_FILE [--silent [OPENED_FILE] | --away MS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,12 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || (argc >= 4 && std::string(argv[3]) != "--silent")) {
-        std::fprintf(stderr, "usage: pty_echo LINK READY_FILE [--silent [OPENED_FILE]]\n");
+    std::string option;
+    if (argc >= 4) option = argv[3];
+    const bool silent = option == "--silent";
+    int awayMs = 1000;  // how long an unplugged terminal stays away
+    bool usable = argc == 3 || (silent && argc <= 5);
+    if (argc == 5 && option == "--away") {
+        char* end = nullptr;
+        const long ms = strtol(argv[4], &end, 10);
+        usable = end != argv[4] && *end == '\0' && ms >= 0 && ms <= 60000;
+        if (usable) awayMs = static_cast<int>(ms);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pty_echo LINK READY_FILE [--silent [OPENED_FILE] | --away MS]\n");
         return 2;
     }
-    const bool silent = argc >= 4;
-    const char* openedFile = argc == 5 ? argv[4] : nullptr;
+    const char* openedFile = silent && argc == 5 ? argv[4] : nullptr;
     const char* firstByteFile = openedFile;
     std::chrono::steady_clock::time_point openedAt;
     signal(SIGTERM, [](int) { ending = 1; });
@@ -98,7 +111,7 @@
         if (recent == unplug) {
             close(master);
             unlink(argv[1]);
-            sleep(1);
+            poll(nullptr, 0, awayMs);  // only a wait, which SIGTERM cuts short
             master = Plug(argv[1]);
             if (master < 0) return 1;
             recent.clear();
